Theme sentences that contain typographic punctuation, such as a curly apostrophe or an ellipsis character, are broken into word objects holding fragments of a character. Support these marks, so that each stays whole with the word before it, as a plain ASCII mark does.

InitSentenceWords walks m_sSentence one char at a time, and whatever is neither a letter nor a space is pushed onto the token and immediately closes a word. That is right for a comma, which is one byte. In UTF-8, though, a curly apostrophe or an ellipsis character takes three bytes, so the loop treats it as three marks in a row. IsALetter probably accepts only basic Latin letters, so none of those bytes counts as a letter; that is worth confirming.

Take "It’s late.", where the apostrophe is the bytes E2 80 99. Today it gives five words: "It" plus byte E2, byte 80 alone, byte 99 alone, "s" and "late.". None of the first three is valid text, and the two stray ones become word objects that take part in the layout. With whole characters the result is "It’", "s" and "late.", the same shape that "It's late." already has. Likewise, "Wait… go." goes from five words to three: "Wait…", the empty word made by the space, and "go.".

UTF-8 marks each byte that continues a character with the top bits 10, so after pushing a mark I can keep taking bytes while the next one has that pattern, and only then create the word. This needs an index in place of the range-based loop, because the branch has to look ahead. I prefer it to replacing typographic marks with ASCII ones, which would need a table and would change the text the player reads. I also leave runs of separate marks alone: "?!" still cuts after each mark, so pure ASCII sentences keep their words and positions.

An accented letter is kept whole too, but it still ends its word as a mark does, because treating it as a letter would also affect how words are compared with the level's list. The lookahead checks the sentence length, so a character cut off at the end is safe. A test should pin the word texts and count for both examples, plus an ASCII sentence with two marks in a row. Whether the game's font has these glyphs still has to be checked.

@@ -12,6 +12,15 @@
 #include "platform/engine/transform.h"
 #include "screens/shell/template_manager.h"
 
+namespace {
+
+// Whether c is a further byte of a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void ThemeTitlePart::SetUI(const std::string& sTitle, const std::string& sSentence,
                            const std::string& sWord, const std::string& sStatus) {
     // The steps below read the sentence, the words and their statuses, none of which is filled
@@ -23,10 +32,12 @@
 }
 
 // Cuts at spaces and after each mark: "Hi, all." becomes "Hi,", an empty word and "all.". Further
-// marks in a row become words of their own.
+// marks in a row become words of their own. The sentence is UTF-8; a character of several bytes,
+// such as a curly quote, counts as one mark.
 void ThemeTitlePart::InitSentenceWords() {
     std::string token;
-    for (char c : m_sSentence) {
+    for (std::size_t i = 0; i < m_sSentence.size(); ++i) {
+        const char c = m_sSentence[i];
         if (IsALetter(c)) {
             token.push_back(c);
         } else if (c == ' ') {
@@ -37,6 +48,11 @@
         } else {
             // Punctuation stays with the word before it.
             token.push_back(c);
+            // The cut comes after the mark's last byte, never inside it.
+            while (i + 1 < m_sSentence.size() && IsContinuationByte(m_sSentence[i + 1])) {
+                ++i;
+                token.push_back(m_sSentence[i]);
+            }
             CreateWordItem(token);
             token.clear();
         }
